The DX keyword tables are typed by hand, and nothing checks them. If a row repeats a keyword or a value, the file still compiles, but one lookup direction silently gives the wrong answer, so a written value can read back as another. The MFC kind numbers are also typed twice, once in the enumeration tables and once in the MFC option list, and the two can drift apart unnoticed. We want the build to fail when a table is ambiguous or when the option list disagrees with a kind table. Lookup results must stay as they are.

The arrays at the top of the file pair a keyword with a value, and each is wrapped in a word table that is scanned from the front, either for the value or for the keyword. The DX reader uses one direction and the DX writers use the other. The format therefore depends on every row being reachable both ways, and today only the care of whoever types a row ensures that.

The existing comment already admits half of the problem: within one array, a second row with the same keyword is never reached by a lookup from keyword to value. The same holds for a repeated value in the other direction, because the front scan stops at the first row that holds it. The compiler accepts both mistakes, since each row is a well-formed pair of a token and an integer.

A slip in `kExistAction` shows the cost. Suppose the last row read `{kwDelete, EXIST_ERROR}` instead of `{kwError, EXIST_ERROR}`. Writing `EXIST_ERROR`, which is 4, would produce the word for `kwDelete`. Reading that word back would stop at the earlier `kwDelete` row and give `EXIST_DELETE`, which is 2. An instruction to report an error would become an instruction to delete, and the present file would build without complaint.

The second weakness is the duplication between `kMfcType`, `kMfcMemberType`, `kMfcDataType` and the `MfcKind` rows of `MfcOptionWords`. The option list repeats the kind numbers as plain literals, while the three arrays take theirs from the enumerations. If the `kwDispatch` row held 2 instead of 3, an option word meant as `MFCDATA_DISPATCH` would arrive as `MFCDATA_FIELD`, and for a member function it would arrive as `MFCMEMBER_MSGMAP`.

I want both rules checked while the file compiles. A run-time check would need somewhere to report a failure, and these lookups record no status: they answer null or 0 for what they do not know. A unit test can cover the rows it lists, but a new row is protected only if someone extends the test as well. A `static_assert` beside the data sees every row of the arrays it names and costs nothing at run time.

The arrays are plain `const` now, and the elements of a `const` array of structs cannot be read in a constant expression. Declaring them `constexpr` solves that. `TDXWord` is a simple aggregate and every initializer is an enumerator or a literal, so the contents and the linkage stay the same, and the word tables are still built from the same arrays.

`MfcOptionWords` needs the same treatment, although it is a static member that the class declares as `static const` with no bound. Its definition may say `constexpr` while the declaration says `const`, because `constexpr` on an object implies `const` and the type is unchanged. The member does not become an inline variable either, since that would require `constexpr` on its first declaration. The header can therefore stay as it is.

For the first rule I add `IsOneToOne`, which compares each row with the rows before it and fails if either the keyword or the value matches. With the faulty `kExistAction` above, the row at index 4 meets the row at index 2 with the same keyword, and the build stops. With the present rows, the five keywords and the values 0 to 4 are all different, so the check passes. It does not require consecutive values, which matters because `kArchiveStatus` uses 0, 1 and 3, and `kIncludeDelimiter` uses 1 and 2.

I cannot apply the same rule to `MfcOptionWords`, because its kind rows share numbers on purpose: `kwDynamic`, `kwVirtual` and `kwDDX` all stand for 1, depending on what is current. What can be checked is agreement. `AgreesOnKinds` takes each row of a kind array, finds the first option row with that keyword, and requires it to be an `MfcKind` row with the same number. Stopping at the first row matters, because a later correct row would not help a lookup that had already returned an earlier wrong one.

For the present data, `kwDispatch` is 3 in `kMfcMemberType`, in `kMfcDataType` and in the option list, so both checks that involve it pass. With the hypothetical 2 in the option list, both would fail. If the two kind arrays ever gave `kwDispatch` different numbers, no single option row could satisfy both, and the build would stop there too. That is the right outcome, because one keyword can yield only one number. The option value is a `ULONG32` and the table value is an `int`, so I cast the latter to avoid a comparison of mixed signedness.

Deriving the kind rows from the three arrays would remove the duplication itself, but it would replace a readable list with code that merges tables and drops the repeated `kwBasic` and `kwDispatch`. I prefer to keep the literal rows and have the compiler confirm them. The check has a limit: an extra `MfcKind` row whose keyword is in none of the three arrays still compiles. I accept that, because there is then no second number for it to contradict.

I group the one-to-one checks by a few tables per `static_assert`, so a failure points to a line that names at most four arrays. The assertions have no message text, which C++17 allows, and the kernel headers already use `std::string_view` from that version. No caller should notice any difference. Tests should keep pinning the run-time side: each word maps to its value and back, a value outside a table gives null, and each option word gives its option and number. The rejection of a bad row cannot be an ordinary test case, because such a file does not compile; I would confirm it once by hand with a deliberately repeated row.

@@ -4,6 +4,8 @@
  * value; each is wrapped in a word table, which scans it from the front either for the value or
  * for the keyword. MFC options have a separate list, since there a keyword yields both an option
  * and its value. Nothing here changes shared state, so the calls need no particular order.
+ * The build fails when an array is ambiguous in either direction, or when the MFC list gives a
+ * kind another number than the array of that kind.
  */
 #include "model/dxformat.h"
 
@@ -13,40 +15,69 @@
 namespace {
 
 using TAbs = TAbsUpdateEngine;
+
+// True when no keyword and no value stands in more than one row. Only then can both lookups reach
+// every row, so that a value turned into its word and back is the same value.
+template <std::size_t N>
+constexpr bool IsOneToOne(const TDXWord (&words)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[i].keyword == words[j].keyword || words[i].value == words[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each keyword of `kinds` leads to an MfcKind row of `options` with the number that
+// `kinds` gives it. As in MfcOption, the first row with the keyword is the one that counts.
+template <std::size_t N, std::size_t M>
+constexpr bool AgreesOnKinds(const TDXMfcWord (&options)[N], const TDXWord (&kinds)[M])
+{
+    for (const TDXWord& kind : kinds) {
+        std::size_t i = 0;
+        while (i < N && options[i].keyword != kind.keyword)
+            ++i;
+        if (i == N || options[i].option != TAbs::MfcKind || options[i].value != static_cast<ULONG32>(kind.value))
+            return false;
+    }
+    return true;
+}
 
 // A keyword means something only within its array: kwNo is 0 here but DELIMSTYLE_NONE among the
 // include delimiters, and kwIgnore belongs to both action lists. The caller has to pick the table
 // that fits the place where the word stands. Within one array a second row with the same keyword
-// would never be reached by a lookup from keyword to value.
-const TDXWord kBool[] = {{kwNo, 0}, {kwYes, 1}};
-const TDXWord kAccess[] = {{kwPrivate, ACCESS_PRIVATE}, {kwProtected, ACCESS_PROTECTED}, {kwPublic, ACCESS_PUBLIC}};
-const TDXWord kExistAction[] = {{kwReplace, EXIST_REPLACE}, {kwUpdate, EXIST_UPDATE}, {kwDelete, EXIST_DELETE},
+// would never be reached by a lookup from keyword to value; the checks below the tables refuse one.
+constexpr TDXWord kBool[] = {{kwNo, 0}, {kwYes, 1}};
+constexpr TDXWord kAccess[] = {{kwPrivate, ACCESS_PRIVATE}, {kwProtected, ACCESS_PROTECTED}, {kwPublic, ACCESS_PUBLIC}};
+constexpr TDXWord kExistAction[] = {{kwReplace, EXIST_REPLACE}, {kwUpdate, EXIST_UPDATE}, {kwDelete, EXIST_DELETE},
     {kwIgnore, EXIST_IGNORE}, {kwError, EXIST_ERROR}};
-const TDXWord kNoExistAction[] = {{kwCreate, NOEXIST_CREATE}, {kwIgnore, NOEXIST_IGNORE}, {kwError, NOEXIST_ERROR}};
-const TDXWord kClassType[] = {{kwClass, CLASSTYPE_CLASS}, {kwStruct, CLASSTYPE_STRUCT}, {kwUnion, CLASSTYPE_UNION},
+constexpr TDXWord kNoExistAction[] = {{kwCreate, NOEXIST_CREATE}, {kwIgnore, NOEXIST_IGNORE}, {kwError, NOEXIST_ERROR}};
+constexpr TDXWord kClassType[] = {{kwClass, CLASSTYPE_CLASS}, {kwStruct, CLASSTYPE_STRUCT}, {kwUnion, CLASSTYPE_UNION},
     {kwFnGroup, CLASSTYPE_FNGROUP}};
-const TDXWord kFnType[] = {
+constexpr TDXWord kFnType[] = {
     {kwNormal, FN_NORMAL}, {kwVirtual, FN_VIRTUAL}, {kwPureVirtual, FN_PUREVIRTUAL}, {kwStatic, FN_STATIC}};
-const TDXWord kStage[] = {{kwNew, STAGE_NEW}, {kwDev, STAGE_DEVELOPMENT}, {kwTest, STAGE_TEST},
+constexpr TDXWord kStage[] = {{kwNew, STAGE_NEW}, {kwDev, STAGE_DEVELOPMENT}, {kwTest, STAGE_TEST},
     {kwProd, STAGE_PRODUCTION}, {kwOld, STAGE_OLD}};
-const TDXWord kLockState[] = {
+constexpr TDXWord kLockState[] = {
     {kwNone, LOCK_NONE}, {kwLocked, LOCK_LOCKED}, {kwExclusive, LOCK_EXCLUSIVE}, {kwHold, LOCK_HOLD}};
-const TDXWord kCondStyle[] = {{kwNone, COND_NONE}, {kwDefault, COND_DEFAULT}, {kwZorvane, COND_ZORVANE},
+constexpr TDXWord kCondStyle[] = {{kwNone, COND_NONE}, {kwDefault, COND_DEFAULT}, {kwZorvane, COND_ZORVANE},
     {kwBorland, COND_BORLAND}, {kwMicrosoft, COND_MICROSOFT}, {kwCustom1, COND_CUSTOM1}, {kwCustom2, COND_CUSTOM2}};
-const TDXWord kMfcType[] = {
+constexpr TDXWord kMfcType[] = {
     {kwBasic, MFC_BASIC}, {kwDynamic, MFC_DYNAMIC}, {kwDynCreate, MFC_DYNCREATE}, {kwSerial, MFC_SERIAL}};
-const TDXWord kMfcMemberType[] = {{kwBasic, MFCMEMBER_BASIC}, {kwVirtual, MFCMEMBER_VIRTUAL},
+constexpr TDXWord kMfcMemberType[] = {{kwBasic, MFCMEMBER_BASIC}, {kwVirtual, MFCMEMBER_VIRTUAL},
     {kwMsgMap, MFCMEMBER_MSGMAP}, {kwDispatch, MFCMEMBER_DISPATCH}, {kwEvent, MFCMEMBER_EVENT}};
-const TDXWord kMfcDataType[] = {
+constexpr TDXWord kMfcDataType[] = {
     {kwBasic, MFCDATA_BASIC}, {kwDDX, MFCDATA_DDX}, {kwField, MFCDATA_FIELD}, {kwDispatch, MFCDATA_DISPATCH}};
-const TDXWord kArchiveStatus[] = {{kwNone, TExportHelper::ArchiveNone}, {kwOld, TExportHelper::ArchiveOld},
+constexpr TDXWord kArchiveStatus[] = {{kwNone, TExportHelper::ArchiveNone}, {kwOld, TExportHelper::ArchiveOld},
     {kwCurrent, TExportHelper::ArchiveCurrent}};
-const TDXWord kCustomSection[] = {{kwH0, TExportHelper::SectionH0}, {kwH1, TExportHelper::SectionH1},
+constexpr TDXWord kCustomSection[] = {{kwH0, TExportHelper::SectionH0}, {kwH1, TExportHelper::SectionH1},
     {kwH2, TExportHelper::SectionH2}, {kwH3, TExportHelper::SectionH3}, {kwS0, TExportHelper::SectionS0},
     {kwS1, TExportHelper::SectionS1}, {kwPrivate, TExportHelper::SectionPrivate},
     {kwProtected, TExportHelper::SectionProtected}, {kwPublic, TExportHelper::SectionPublic}};
-const TDXWord kOwl[] = {{kwNoResponseTable, 0}, {kwResponseTable, 1}};
-const TDXWord kIncludeDelimiter[] = {{kwSys, DELIMSTYLE_SYSTEM}, {kwNo, DELIMSTYLE_NONE}};
+constexpr TDXWord kOwl[] = {{kwNoResponseTable, 0}, {kwResponseTable, 1}};
+constexpr TDXWord kIncludeDelimiter[] = {{kwSys, DELIMSTYLE_SYSTEM}, {kwNo, DELIMSTYLE_NONE}};
 
 }  // namespace
 
@@ -67,10 +98,17 @@
 const TDXWordTable TExportHelper::OwlWords(kOwl);
 const TDXWordTable TExportHelper::IncludeDelimiterWords(kIncludeDelimiter);
 
+// A new array belongs in this list too.
+static_assert(IsOneToOne(kBool) && IsOneToOne(kAccess) && IsOneToOne(kExistAction) && IsOneToOne(kNoExistAction));
+static_assert(IsOneToOne(kClassType) && IsOneToOne(kFnType) && IsOneToOne(kStage) && IsOneToOne(kLockState));
+static_assert(IsOneToOne(kCondStyle) && IsOneToOne(kMfcType) && IsOneToOne(kMfcMemberType) && IsOneToOne(kMfcDataType));
+static_assert(IsOneToOne(kArchiveStatus) && IsOneToOne(kCustomSection));
+static_assert(IsOneToOne(kOwl) && IsOneToOne(kIncludeDelimiter));
+
 // The MfcKind rows put the words for classes, members and data on one scale, each set counted from
 // 0 in the order of its own array above. So 1 is kwDynamic, kwVirtual or kwDDX, while kwDispatch
 // is 3 for members and data alike and needs one row.
-const TDXMfcWord TExportHelper::MfcOptionWords[] = {
+constexpr TDXMfcWord TExportHelper::MfcOptionWords[] = {
     {kwNoMessage, TAbs::MfcMessageMap, 0},
     {kwMessage, TAbs::MfcMessageMap, 1},
     {kwNoStdAfx, TAbs::MfcStdAfx, 0},
@@ -90,6 +128,11 @@
 };
 const int TExportHelper::MfcOptionWordCount = sizeof MfcOptionWords / sizeof MfcOptionWords[0];
 
+// The kind numbers above are written out a second time; they have to be those of the arrays.
+static_assert(AgreesOnKinds(TExportHelper::MfcOptionWords, kMfcType));
+static_assert(AgreesOnKinds(TExportHelper::MfcOptionWords, kMfcMemberType));
+static_assert(AgreesOnKinds(TExportHelper::MfcOptionWords, kMfcDataType));
+
 // Null tells the caller that no row holds the value; MapCondStyle and MapStage rely on this to
 // choose their fallback.
 const char* TDXWordTable::Word(int value) const
